The post-pass cases in this test file address the result values of a state by bare slot number: 4, 16 to 20 and 29 to 32. A reader has to know that 29 is the governing shear force and 19 is V_Rd,ct before an expectation makes sense, and a failing check prints only the number. Make the places that use these slots say which quantity they mean, with the assignment of quantities to slot numbers readable in one spot. Every input value, expected value and check must stay as it is.

The fixtures in this file keep the results of each state in a vector of doubles, and the cases set and check single values through expressions such as p.results[0][32] or m.results[i][17]. The number is the only thing that tells one quantity from another. Some meanings can be recovered from a nearby comment or parameter name, for example "no shear done: stirrups untouched" beside slot 16, or vrdct assigned to r[19]. At other places, such as EXPECT_NEAR on p.results[0][4], the reader has to infer from the expected value c.sum / 10.0 that slot 4 is a reinforcement ratio in percent.

The cause is that nothing gives the slots names. The header stbem/stbfr_15.h declares kStbErgebnisWerte as the number of values, which is 64, but it does not say what an individual slot holds. The test therefore repeats raw indices, and the knowledge behind them is scattered over its comments and lambda parameters.

This is more than a matter of taste, because all slots have the same type. If somebody writes 20 where 19 is meant, the code compiles, and the mistake has to be found by comparing numbers. The shear case is the most exposed one, since it works with slots 16 to 20 and 29 to 32 together. The loop at its end checks 32, 30 and 18 against -1.0 in three consecutive lines, and only the comment above it says that these are the utilisation, the strut angle and the zone.

I want one constexpr int per slot at the top of the test namespace, each with a short comment, and the cases should index with those constants. A plain constexpr int matches the way the header declares kStbErgebnisWerte. A scoped enum would need a cast at every subscript, which would make the expressions harder to read than they are today. Accessor functions on Punkt would hide the vector access, and they would not serve the state lambda, which fills a bare std::vector before any Punkt holds it.

The names could arguably live in the header beside kStbErgebnisWerte. That would be a wider step, because the production code probably has its own way of addressing these slots, and it would have to be checked before a shared set of names is declared. Constants local to stbbemess_test give the tests what they need. They also keep the slot numbers in the test independent of the code under test, so a slot that moved by accident would still make a check fail.

Some subscripts stay numeric on purpose. Slots 0 to 3 are the reinforcement groups in cm², and the cases pass them to Add by position, so results[0][0] mirrors the first value of that list. Slots 14 and 15 also keep their numbers: the lambda puts 100.0 into r[14], and the rounding case puts 0.0004 into slot 15, but neither line says what the quantity is. I would rather leave a number than attach a guessed name. The comment above the constants says that the remaining slots go by number.

The values do not move. In the rounding case, p.results[0][16] is set to 1.23456 and expected to be 1.235 after Finish. With kSlotStirrups equal to 16, the same element is set and the same 1.235 is expected. For the state added with bits 0x1, slot 16 starts at 1.23456 and must remain 1.23456, and that exact comparison stays exact. The same holds for the utilisation: 1.0005 in slot 32 is expected as 1.0, while 1.001 stays 1.001, under either spelling of the index.

The visible gain is in the shear case. Today, if the first state kept its own shear force of 100.0 instead of taking 300.0, the failing check would print the expression p.results[i][29]. GoogleTest prints the argument text as it is written, so the same failure would then show p.results[i][kSlotShear]. Since the constants are not macros, the name survives in that text. Nothing else about the output differs, and the streamed i and c.name remain in place.

In the state lambda, the comma-chained assignment becomes too long with names, so I split it into two statements and keep the same six assignments in the same order. They write to different elements and do not depend on each other, so the split has no effect on the vector. The torsion set-up of m still fits on its two lines. Subscripting the vector with a constexpr int converts to its size type just as the literal does, because every constant is a small non-negative number.

No new case is needed, since the behaviour to pin down is already pinned by these checks. What deserves care in review is the table itself: each constant must carry exactly the number it replaces. The easy pairs to confuse are 17 and 31, the torsion reinforcement and the torsion force, and 19 and 20, the two shear resistances. Swapping the two numbers of such a pair would relabel the set-up and the checks together, so the existing tests might not notice it.

@@ -8,6 +8,19 @@
 #include "platform/vukstate.h"
 
 namespace stbbemess_test {
+
+// The result slots the cases set and check by name. Slots 0 to 3 are the
+// reinforcement groups in cm², by position as in Add; the rest go by number.
+constexpr int kSlotRho = 4;            // reinforcement ratio, %
+constexpr int kSlotStirrups = 16;      // cm²/m
+constexpr int kSlotTorsionSteel = 17;  // torsion reinforcement
+constexpr int kSlotZone = 18;          // shear zone
+constexpr int kSlotVRdct = 19;         // V_Rd,ct
+constexpr int kSlotVRdmax = 20;        // V_Rd,max
+constexpr int kSlotShear = 29;         // governing shear force
+constexpr int kSlotStrutAngle = 30;    // strut angle
+constexpr int kSlotTorsion = 31;       // governing torsion force
+constexpr int kSlotUtilisation = 32;   // 1.0: fully used
 
 // A point's states: each with its origin key (an int's address) and result
 // slots, the bits and codes given.
@@ -60,23 +73,23 @@
   Punkt p;
   p.Add(0, {2.3454, 2.3455, 0.0008, -1.0}, 0x3);
   p.results[0][15] = 0.0004;
-  p.results[0][16] = 1.23456;
-  p.results[0][32] = 1.0005;
+  p.results[0][kSlotStirrups] = 1.23456;
+  p.results[0][kSlotUtilisation] = 1.0005;
   p.Add(1, {0, 0, 0, 0}, 0x3);
-  p.results[1][32] = 1.001;
+  p.results[1][kSlotUtilisation] = 1.001;
   p.Add(2, {3.33333, 0, 0, 0}, 0x1);
-  p.results[2][16] = 1.23456;  // no shear done: stirrups untouched
+  p.results[2][kSlotStirrups] = 1.23456;  // no shear done: stirrups untouched
   ASSERT_EQ(p.Finish(0.2827), 1);
   EXPECT_DOUBLE_EQ(p.results[0][0], 2.345);
   EXPECT_DOUBLE_EQ(p.results[0][1], 2.346);
   EXPECT_EQ(p.results[0][2], 0.0);
   EXPECT_EQ(p.results[0][3], -1.0) << "not determinable stays";
   EXPECT_EQ(p.results[0][15], 0.0);
-  EXPECT_DOUBLE_EQ(p.results[0][16], 1.235);
-  EXPECT_EQ(p.results[0][32], 1.0);
-  EXPECT_EQ(p.results[1][32], 1.001);
+  EXPECT_DOUBLE_EQ(p.results[0][kSlotStirrups], 1.235);
+  EXPECT_EQ(p.results[0][kSlotUtilisation], 1.0);
+  EXPECT_EQ(p.results[1][kSlotUtilisation], 1.001);
   EXPECT_DOUBLE_EQ(p.results[2][0], 3.333);
-  EXPECT_EQ(p.results[2][16], 1.23456);
+  EXPECT_EQ(p.results[2][kSlotStirrups], 1.23456);
 }
 
 TEST_F(Nachbehandlung, RatioLimitFallsBackByNorm) {
@@ -104,7 +117,7 @@
     p.row[25] = c.grade;
     p.Add(0, {c.sum, 0, 0, 0, 0.0});
     ASSERT_EQ(p.Finish(0.1), 1) << c.name;
-    EXPECT_NEAR(p.results[0][4], c.sum / 10.0, 1e-9) << c.name;
+    EXPECT_NEAR(p.results[0][kSlotRho], c.sum / 10.0, 1e-9) << c.name;
     EXPECT_EQ((p.flags[0].bits & kStbRhoMax) == kStbRhoMax, c.marked) << c.name;
   }
 }
@@ -122,8 +135,8 @@
   ASSERT_EQ(p.Finish(0.1), 1);
   EXPECT_EQ(p.flags[0].bits, kStbBiegung | kStbRhoMax);
   EXPECT_EQ(p.flags[1].bits, kStbBiegung | kStbRhoMax);
-  EXPECT_NEAR(p.results[0][4], 1.0, 1e-12);
-  EXPECT_NEAR(p.results[1][4], 1.2, 1e-12);
+  EXPECT_NEAR(p.results[0][kSlotRho], 1.0, 1e-12);
+  EXPECT_NEAR(p.results[1][kSlotRho], 1.2, 1e-12);
   EXPECT_EQ(p.flags[2].bits, kStbBiegung);
   EXPECT_EQ(p.results[3][0], -1.0);
   EXPECT_EQ(p.flags[3].bits, kStbBiegung);
@@ -146,7 +159,8 @@
   Punkt p;
   auto state = [](double asw, double v, double vrdct, double vrdmax, double u) {
     std::vector<double> r(kStbErgebnisWerte, 0.0);
-    r[16] = asw, r[29] = v, r[19] = vrdct, r[20] = vrdmax, r[32] = u, r[14] = 100.0;
+    r[kSlotStirrups] = asw, r[kSlotShear] = v, r[kSlotVRdct] = vrdct;
+    r[kSlotVRdmax] = vrdmax, r[kSlotUtilisation] = u, r[14] = 100.0;
     return r;
   };
   p.Add(0, state(2.5, 100.0, 80.0, 900.0, 0.3), 0x3);
@@ -154,11 +168,11 @@
   p.Add(1, state(2.5, 50.0, 60.0, 700.0, 0.1), 0x3);  // other origin: kept
   ASSERT_EQ(p.Finish(0.2), 1);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(p.results[i][29], 300.0) << i;
-    EXPECT_EQ(p.results[i][19], 85.0) << i;
-    EXPECT_EQ(p.results[i][20], 950.0) << i;
-  }
-  EXPECT_EQ(p.results[2][29], 50.0);
+    EXPECT_EQ(p.results[i][kSlotShear], 300.0) << i;
+    EXPECT_EQ(p.results[i][kSlotVRdct], 85.0) << i;
+    EXPECT_EQ(p.results[i][kSlotVRdmax], 950.0) << i;
+  }
+  EXPECT_EQ(p.results[2][kSlotShear], 50.0);
   // Origins interleaved, every state with the same stirrups: each origin's
   // states take their own largest shear force. A torsion reinforcement not
   // determinable (-1) spreads with its state's torsion force over its own
@@ -169,31 +183,31 @@
   m.Add(0, state(2.5, 200.0, 82.0, 902.0, 0.3), 0x3);
   m.Add(1, state(2.5, 150.0, 83.0, 903.0, 0.3), 0x3);
   m.Add(2, state(2.5, 10.0, 84.0, 904.0, 0.3), 0x3);
-  m.results[0][17] = -1.0, m.results[0][31] = 5.0, m.results[2][31] = 7.0;
-  m.results[1][31] = 9.0, m.results[3][31] = 1.0;
+  m.results[0][kSlotTorsionSteel] = -1.0, m.results[0][kSlotTorsion] = 5.0, m.results[2][kSlotTorsion] = 7.0;
+  m.results[1][kSlotTorsion] = 9.0, m.results[3][kSlotTorsion] = 1.0;
   ASSERT_EQ(m.Finish(0.2), 1);
   const double v[5] = {200.0, 400.0, 200.0, 400.0, 10.0};
   const double vrdct[5] = {82.0, 81.0, 82.0, 81.0, 84.0};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(m.results[i][29], v[i]) << i;
-    EXPECT_EQ(m.results[i][19], vrdct[i]) << i;
+    EXPECT_EQ(m.results[i][kSlotShear], v[i]) << i;
+    EXPECT_EQ(m.results[i][kSlotVRdct], vrdct[i]) << i;
   }
   const double t[5] = {5.0, 9.0, 5.0, 9.0, 0.0}, at[5] = {-1.0, 0.0, -1.0, 0.0, 0.0};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(m.results[i][31], t[i]) << i;
-    EXPECT_EQ(m.results[i][17], at[i]) << i;
+    EXPECT_EQ(m.results[i][kSlotTorsion], t[i]) << i;
+    EXPECT_EQ(m.results[i][kSlotTorsionSteel], at[i]) << i;
   }
   // A shear force above V_Rd,max: utilisation, strut angle and zone of
   // every state not determinable.
   Punkt q;
   q.Add(0, state(2.5, 1000.0, 80.0, 900.0, 0.3), 0x3);
   q.Add(1, state(1.0, 10.0, 80.0, 900.0, 0.1), 0x3);
-  q.results[1][30] = 40.0;
+  q.results[1][kSlotStrutAngle] = 40.0;
   ASSERT_EQ(q.Finish(0.2), 1);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(q.results[i][32], -1.0) << i;
-    EXPECT_EQ(q.results[i][30], -1.0) << i;
-    EXPECT_EQ(q.results[i][18], -1.0) << i;
+    EXPECT_EQ(q.results[i][kSlotUtilisation], -1.0) << i;
+    EXPECT_EQ(q.results[i][kSlotStrutAngle], -1.0) << i;
+    EXPECT_EQ(q.results[i][kSlotZone], -1.0) << i;
   }
 }
 
